The distribution tests check several densities at only one setting. The normal density is checked at 0, the Weibull density away from its domain limits at shape 1, the t density at one degree of freedom, and the F density away from 0 with both degrees of freedom equal to 2. A wrong exponent or swapped degrees of freedom could pass. The tests should show that the normal, Weibull, hypergeometric, t, chi-square and F densities accumulate to the right probabilities at several parameters, and that the quantiles enclose the expected mass. Existing checks stay as they are.

The weakness is in which parameters the density checks use. The normal density is compared with 1/√(2π) at 0, where the exponential factor is 1 whatever the exponent says. If nDistriDensity computed exp(−x²) instead of exp(−x²/2), that line would still pass. The same pattern appears in the other distributions: the one setting with a simple closed form is checked, and it is also the setting where most of the formula drops out.

For Weibull, the loop at shape 1 and scale 2 compares against exp(−x/2)/2. At shape 1 the factor (x/scale)^(shape−1) is 1 for every x, so that comparison cannot tell whether the factor is present. The t density is compared with the Cauchy density at one degree of freedom only. The F density loop uses d1 = d2 = 2, so an implementation that exchanges the two degrees of freedom gives exactly the same numbers there.

Two approaches are possible. One is to list reference values for more parameters, as the file does for some quantiles. The other is to use the relation that defines a density: its integral over an interval is the probability of that interval. I prefer the second. It needs no table of constants from outside, it covers a whole range of x at once, and it connects functions that are otherwise checked separately, such as tDistriDensity and tDistriIntegral.

The integration needs a small quadrature helper. Simpson's rule with 4000 fixed steps is enough for smooth functions over these short ranges, because its error falls with the fourth power of the step. An adaptive rule would bring its own stopping tolerance, and a failure would then be harder to attribute. The helper takes the integrand by value as a template parameter, so it accepts both nDistriDensity itself and a lambda that fixes the degrees of freedom.

The choice of bounds matters more than the number of steps. Some densities have a pole at 0, such as chi-square with one degree of freedom, and others start like a square root, where Simpson converges slowly. I therefore keep the lower bounds positive: 0.2·scale for Weibull, 0.5 for chi-square and 0.3 for F. The expected value is then a difference of two tails or of two integrals. The normal density has no such point, so it can start at −12, where the omitted lower tail is about 2e-33.

The tolerance has to respect what the library promises. The header documents LnGamma with an absolute error of about 2e-10 and the normal quantile with a relative tolerance of 1e-8 on Φ in the tails. An absolute tolerance of 1e-7 on accumulated probabilities is above both, and still far below the effect of a wrong exponent or constant. One named constant keeps that decision in one place, instead of a separately tuned number in each test.

The F density shows the gain in numbers. With d1 = 2 and d2 = 4 the distribution function is 1 − (1 + x/2)^(−2), so the mass between 0.3 and 4 is about 0.645033. With the degrees of freedom exchanged, the mass is about 0.649498. The present loop at d1 = d2 = 2 sees no difference between the two, while the new comparison against FDistriIntegral sees a gap of about 0.0045, which is tens of thousands of times the tolerance. I also compare against the closed form for d1 = 2 at unequal d2, so the density is checked point by point without relying on FDistriIntegral.

For Weibull at shape 2 and scale 1, the mass between 0.2 and 2 is exp(−0.04) − exp(−4), about 0.942474. A density without the factor (x/scale)^(shape−1) would miss that value clearly, yet it agrees with every value of the present loop at shape 1. Running four shapes against three scales also checks that scale enters both as a divisor of x and in the leading constant. Shape 0.7 is included because the density then rises towards 0 instead of falling.

The hypergeometric distribution is discrete, so the counterpart of integration is summation over k. The line before the new test checks a single nonzero probability, 8/120. Summing over every k from 0 to nsample should give 1, and weighting by k should give the mean nsample·successes/npop. For p = 0.75, npop = 10 and nsample = 4, the product 7.5 rounds to 8 successes, and the three possible counts have probabilities 28/210, 112/210 and 70/210. They sum to 1 and have mean 3.2. Rounding down to 7 would also give a sum of 1, but a mean of 2.8, which is why the mean is checked as well.

Quantiles deserve the same link. With a deviation of 1 and a single value, ConfidenceInterval returns z itself, so the normal density should hold 1 − alpha between −z and z. For the t distribution, the density should hold 0.7 between the quantiles at 0.1 and 0.8. I choose unequal tails there on purpose, because a symmetric pair could hide an error that shifts one side and is cancelled by the other.

Chi-square has no distribution function of its own in this unit. IncompleteGamma would serve, but the check is stronger if the reference comes from the C library, as it already does for Φ. The upper tail has a simple recurrence in steps of two degrees of freedom, starting from erfc(√(x/2)) for odd df and exp(−x/2) for even df. A short helper next to the test is enough, and it covers odd and even df with the same code.

One more relation costs little and works point by point: if X has a density f that is even about 0, then X² has density f(√y)/√y. The square of a normal variable is chi-square with one degree of freedom, and the square of a t variable is F with 1 and df degrees of freedom. This links Chi2DistriDensity to nDistriDensity and FDistriDensity to tDistriDensity. A relative tolerance of 1e-8 leaves room for the LnGamma error, which may enter several times through the normalising constants.

Some limits of the approach are worth stating. Accumulated mass alone could miss an error that cancels within an interval, so most loops use several upper bounds or several parameters, and the pointwise closed forms complement them. Agreement between tDistriDensity and tDistriIntegral would not expose a mistake common to both, but the integral already has independent reference values, for instance the quantile at 0.9975 with 8 degrees of freedom, which relies on it.

Nothing in the library has to change, and no existing expectation is altered or relaxed. The opening comment should mention the new theme, because it lists what these tests cover. Each loop should print its parameters on failure, since a bare difference between two masses would not say which shape or degree of freedom is at fault. The extra cost is only a few hundred thousand density evaluations, so the run time should hardly grow.

@@ -1,4 +1,5 @@
-// Distributions of NUV_statis: domain rules, closed forms, identities and messages.
+// Distributions of NUV_statis: domain rules, closed forms, identities, messages and the agreement
+// of the densities with the probabilities they accumulate to.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 double Phi(double z) {
   // Uses erfc instead of 1 − erf, so the lower tail keeps its relative accuracy far below zero.
   return 0.5 * std::erfc(-z / std::numbers::sqrt2);
+}
+
+// Absolute tolerance for a probability accumulated from a density. It is above the 1e-8 to which
+// the normal quantile is solved, and far below the effect of a wrong constant or exponent.
+constexpr double kMassTol = 1e-7;
+
+// ∫ f over [a, b] by Simpson's rule. The bounds must enclose a stretch where f is smooth: a pole
+// or a square-root start at 0 would spoil the rule.
+template <class Fn>
+double Simpson(Fn f, double a, double b) {
+  constexpr int kSteps = 4000;  // even, as the rule requires
+  const double h = (b - a) / kSteps;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
+  return sum * h / 3.0;
 }
 
 TEST(StatisNormal, IntegralLimitsAndTails) {
@@ -36,6 +52,16 @@
   EXPECT_NEAR(nDistriDensity(0.0), 1.0 / std::sqrt(2.0 * kPi), 1e-16);
 }
 
+TEST(StatisNormal, DensityAccumulatesToIntegral) {
+  for (double x : {-2.5, 0.3, 1.0, 6.0}) {
+    const double expected = std::exp(-x * x / 2.0) / std::sqrt(2.0 * kPi);
+    EXPECT_TRUE(test::RelNear(nDistriDensity(x), expected, 1e-13)) << x;
+  }
+  // Φ(−12) is about 2e-33, so starting there leaves out nothing that counts.
+  for (double x : {-2.0, -0.5, 0.0, 1.0, 3.0})
+    EXPECT_NEAR(Simpson(nDistriDensity, -12.0, x), nDistriIntegral(x), kMassTol) << x;
+}
+
 TEST(StatisNormal, QuantileEndsEvenWhereItsToleranceCannotBeMet) {
   // The endpoints, negative p and NaN all give 0 instead of an infinite or undefined quantile.
   EXPECT_EQ(nDistriQuantile(0.0), 0.0);
@@ -52,6 +78,25 @@
   EXPECT_TRUE(test::RelNear(ConfidenceInterval(0.05, 2.0, 16), 1.959963984540054 * 0.5, 1e-7));
   EXPECT_EQ(ConfidenceInterval(0.05, 2.0, 0), 0.0);
   EXPECT_EQ(ConfidenceInterval(0.05, 2.0, -4), 0.0);
+  // For a deviation of 1 and one value the half-width is z itself, and the density holds
+  // 1 − alpha between −z and z.
+  for (double alpha : {0.5, 0.1, 0.05, 0.001}) {
+    const double z = ConfidenceInterval(alpha, 1.0, 1);
+    EXPECT_NEAR(Simpson(nDistriDensity, -z, z), 1.0 - alpha, kMassTol) << alpha;
+  }
+}
+
+TEST(StatisWeibull, DensityAccumulatesToClosedForm) {
+  // P(X > x) = exp(−(x/scale)^shape). The lower bound stays above 0, where a shape below 1 has a
+  // pole.
+  for (double shape : {0.7, 1.5, 2.0, 4.0}) {
+    for (double scale : {0.5, 1.0, 3.0}) {
+      const auto density = [=](double x) { return WeibullDensity(x, shape, scale); };
+      const double expected = std::exp(-std::pow(0.2, shape)) - std::exp(-std::pow(2.0, shape));
+      EXPECT_NEAR(Simpson(density, 0.2 * scale, 2.0 * scale), expected, kMassTol)
+          << shape << " " << scale;
+    }
+  }
 }
 
 TEST(StatisWeibull, DomainAndExponentialCase) {
@@ -86,6 +131,26 @@
   // p·npop = 2.5 gives M = 2: three successes are impossible, two have C(8,1)/C(10,3).
   EXPECT_EQ(HyperGeoDistriDensity(0.25, 10, 3, 3), 0.0);
   EXPECT_TRUE(test::RelNear(HyperGeoDistriDensity(0.25, 10, 3, 2), 8.0 / 120.0, 1e-9));
+}
+
+TEST(StatisHyperGeo, ProbabilitiesSumToOneAndGiveTheMean) {
+  struct Case {
+    double p;
+    Integer npop, nsample, successes;
+  };
+  // 0.75 of 10 is 7.5, which rounds to 8 successes. The last two cases have too few failures for
+  // the smallest k, so their sums include impossible counts.
+  for (const Case& c : {Case{0.25, 20, 7, 5}, Case{0.5, 12, 9, 6}, Case{0.75, 10, 4, 8}}) {
+    double sum = 0.0;
+    double mean = 0.0;
+    for (Integer k = 0; k <= c.nsample; ++k) {
+      const double prob = HyperGeoDistriDensity(c.p, c.npop, c.nsample, k);
+      sum += prob;
+      mean += k * prob;
+    }
+    EXPECT_NEAR(sum, 1.0, kMassTol) << c.p;
+    EXPECT_NEAR(mean, static_cast<double>(c.nsample) * c.successes / c.npop, kMassTol) << c.p;
+  }
 }
 
 TEST(StatisFisher, TransformRangeAndInverseLimits) {
@@ -124,6 +189,16 @@
   EXPECT_EQ(tDistriIntegral(1.0, -3), 0.0);
 }
 
+TEST(StatisStudent, DensityAccumulatesToIntegral) {
+  for (Integer df : {1, 2, 5, 30}) {
+    const auto density = [df](double x) { return tDistriDensity(x, df); };
+    for (double t : {-0.3, 0.4, 1.5, 6.0}) {
+      const double expected = tDistriIntegral(t, df) - tDistriIntegral(-1.0, df);
+      EXPECT_NEAR(Simpson(density, -1.0, t), expected, kMassTol) << df << " " << t;
+    }
+  }
+}
+
 TEST(StatisStudent, QuantileValuesRoundTripsAndDomain) {
   EXPECT_NEAR(tDistriQuantile(0.9975, 8), 3.8325187, 1e-7);
   EXPECT_EQ(tDistriQuantile(0.5, 8), 0.0);
@@ -139,6 +214,12 @@
       EXPECT_TRUE(test::RelNear(back, p < 0.5 ? p : 1.0 - p, 1e-7)) << df << " " << p;
     }
   }
+  // The density holds 0.7 between the quantiles at 0.1 and 0.8.
+  for (Integer df : {1, 3, 9, 60}) {
+    const auto density = [df](double x) { return tDistriDensity(x, df); };
+    const double mass = Simpson(density, tDistriQuantile(0.1, df), tDistriQuantile(0.8, df));
+    EXPECT_NEAR(mass, 0.7, kMassTol) << df;
+  }
   // Extreme tails still end with a finite answer.
   EXPECT_TRUE(std::isfinite(tDistriQuantile(1e-300, 3)));
   // 5e-324 is the smallest positive subnormal double.
@@ -173,6 +254,37 @@
   EXPECT_EQ(FDistriIntegral(1e308, 10, 4), 1.0);  // df1·F overflows
 }
 
+TEST(StatisFisherF, DensityAccumulatesToIntegral) {
+  // Unequal degrees of freedom, so that exchanging them changes the result.
+  for (Integer d1 : {1, 2, 5}) {
+    for (Integer d2 : {3, 4, 12}) {
+      const auto density = [=](double x) { return FDistriDensity(x, d1, d2); };
+      const double expected = FDistriIntegral(4.0, d1, d2) - FDistriIntegral(0.3, d1, d2);
+      EXPECT_NEAR(Simpson(density, 0.3, 4.0), expected, kMassTol) << d1 << " " << d2;
+    }
+  }
+}
+
+// P(X > x) of the chi-square distribution from the C library, independent of ours.
+double Chi2Tail(double x, Integer df) {
+  // Starts at df = 1 or 2; going from d to d + 2 adds (x/2)^(d/2)·e^(−x/2)/Γ(d/2 + 1).
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(x / 2.0)) : std::exp(-x / 2.0);
+  for (Integer d = odd ? 1 : 2; d < df; d += 2)
+    tail += std::pow(x / 2.0, d / 2.0) * std::exp(-x / 2.0) / std::tgamma(d / 2.0 + 1.0);
+  return tail;
+}
+
+TEST(StatisChi2, DensityAccumulatesToClosedForm) {
+  for (Integer df : {1, 2, 3, 4, 7}) {
+    const auto density = [df](double x) { return Chi2DistriDensity(x, df); };
+    for (double x : {2.0, 8.0, 25.0}) {
+      const double expected = Chi2Tail(0.5, df) - Chi2Tail(x, df);
+      EXPECT_NEAR(Simpson(density, 0.5, x), expected, kMassTol) << df << " " << x;
+    }
+  }
+}
+
 TEST(StatisDensities, ClosedFormsDomainAndLimitsAtZero) {
   // With one degree of freedom the t density is the Cauchy density 1/(π(1 + x²)).
   for (double x : {-3.0, 0.0, 0.5, 10.0})
@@ -190,6 +302,13 @@
   EXPECT_EQ(Chi2DistriDensity(1.0, 0.0), 0.0);
   EXPECT_EQ(Chi2DistriDensity(kInf, 3.0), 0.0);
 
+  // d1 = 2: f(x) = (1 + 2x/d2)^(−d2/2 − 1).
+  for (double d2 : {1.0, 4.0, 12.0}) {
+    for (double x : {0.2, 1.0, 9.0}) {
+      const double expected = std::pow(1.0 + 2.0 * x / d2, -d2 / 2.0 - 1.0);
+      EXPECT_TRUE(test::RelNear(FDistriDensity(x, 2.0, d2), expected, 1e-8)) << x << " " << d2;
+    }
+  }
   // d1 = d2 = 2: f(x) = 1/(1 + x)².
   for (double x : {0.2, 1.0, 9.0})
     EXPECT_TRUE(test::RelNear(FDistriDensity(x, 2.0, 2.0), 1.0 / ((1 + x) * (1 + x)), 1e-9));
@@ -203,5 +322,17 @@
   EXPECT_EQ(FDistriDensity(kInf, 3.0, 5.0), 0.0);
 }
 
+TEST(StatisDensities, SquaresOfNormalAndStudentVariables) {
+  // If X has a density f that is even about 0, X² has the density f(√y)/√y. The square of a normal
+  // variable is chi-square with df = 1, the square of a t variable is F with 1 and df.
+  for (double x : {0.3, 1.0, 2.5}) {
+    EXPECT_TRUE(test::RelNear(Chi2DistriDensity(x * x, 1.0), nDistriDensity(x) / x, 1e-8)) << x;
+    for (double df : {1.0, 4.0, 15.0}) {
+      const double expected = tDistriDensity(x, df) / x;
+      EXPECT_TRUE(test::RelNear(FDistriDensity(x * x, 1.0, df), expected, 1e-8)) << x << " " << df;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv
